Make "Procesar Ingresos" on the batch entry screen report lines it cannot store properly. Today INCLUIR_Click checks only the service letter of lines that have a client. A line with an amount or a provider but no client is skipped without a word and then erased with the grid. An amount such as "1.234,50" goes to the server as "1.234.50", which is not a number. In both cases the operator should get a clear message and land on the cell at fault, with nothing sent and the typed lines intact. The service letter message keeps its wording.

INCLUIR_Click opens with a check loop that has two outcomes for a line. If the client cell is blank, the loop moves on. Otherwise the service letter must be known, and an unknown letter produces a critical box and puts the cursor on the letter cell. No other cell of the line is looked at before the sequence is requested and the INSERT text is built.

The first problem is the silent skip. A blank client is taken to mean an unused line, yet the operator may have typed 500 under Enviado and forgotten the code. The store loop passes over that line as well, and the routine finishes by rebuilding the grid empty, as the comment at the top of the file says. The 500 disappears, and the screen looks just as it does after a complete store, so the operator has no sign that one transfer is missing.

The second problem is in the amounts. The helper punto trims the text and replaces each comma with a point, which is right for "12,50" but not for an amount written with a thousands mark. "1.234,50" comes out as "1.234.50", and "abc" comes out unchanged. The server probably refuses either one. A server refusal is a FalloEjecucion, which the top level reports before ending the program, so one badly typed amount can cost the operator the whole batch. It is much cheaper to catch it while the lines are still in the grid.

For the missing client I need to tell an unused line from one that was started. Looking for any filled cell does not work, because every line begins with an operator and a service letter already in place. The useful signs are Enviado, Recibido and Proveedor, which stay blank until somebody puts something there. conDatos therefore looks at those three cells and treats text made only of blanks as empty. A typed "0" counts as data, since the operator did enter it.

For the amounts, the tempting choice is EsNumerico from Numeros, which the file already uses. It follows the business's form, where the point is a thousands mark, so it would accept "1.234,50", and that is exactly the text punto then spoils. The check has to judge the text that will really be sent. esMonto runs punto first and asks QString::toDouble whether the result is a number, so the check and the INSERT cannot disagree about how an amount is read. It also requires a finite value, because toDouble accepts words such as "inf" and "nan".

I also considered making punto cleverer, so that it drops the points whenever a comma follows them. That would rescue "1.234,50", but "1.234" alone would remain ambiguous, because "12.50" typed with a decimal point goes through as 12.50 today and has to keep doing so. Guessing at money is worse than asking. The message quotes the text as typed and suggests writing it without the thousands mark, which settles the matter in one correction.

Catching the failure around the server call is another possibility, but I do not like it here. The operator would read the server's words instead of the name of a column, and I would first have to establish that a refused batch leaves none of its rows behind before inviting a second attempt. Checking the cells beforehand raises no such question, because nothing has been sent at that point.

Two inputs show the difference. With client "0012" and "1.234,50" under Enviado, the present loop is satisfied by the letter T and the INSERT carries '1.234.50'. With the new check, a box says that the amount in column Enviado is not a number, quotes 1.234,50, and the cursor goes to that cell. With no client and "500" under Recibido, the present loop just continues. The new one says that there are amounts or a provider on a line without a client and goes to the client cell.

Some inputs must keep passing. An empty amount is accepted and is still sent as an empty text, because this work concerns text that is not a number, not amounts left out. "12,50", "12.50" and "-5" all pass esMonto. A line that holds only its operator and letter is still skipped quietly, whatever that letter is, so a partly filled grid causes no extra boxes.

The order of the checks matters a little. On a line with a client the letter is tested before the amounts, so a line refused today for its letter gets the same message even if an amount is wrong too. Across the grid, lines are taken from the top and the first fault wins, so a started line without a client is reported before a bad letter further down. The three refusals share one lambda, rechaza, which shows the box and then sets row, column and focus in the sequence used now for the letter.

The messages name the column instead of a line number. The Sec. cell receives its value only during the store, so a number in the box would make the operator count rows, while the cursor already marks the right one. The column name comes from kColumnas, which keeps the message in step with the heading on the grid. The comment on titulo records that second use, and the opening comment describes the wider check.

Tests can answer the boxes through Mensajes::Reemplazar. They should pin down that "1.234,50" and "abc" in either amount column give one critical message, leave the cells as typed and store no row, and that an amount or a provider without a client does the same with the current column at colCliente. They should also confirm that "12,50", "12.50" and an empty amount are accepted, that an untouched line brings up no box, and that the unknown letter still gives its present text.

@@ -3,9 +3,10 @@
  * look-up lists beside it. Form_Load sets today's date, builds blank lines with their defaults and
  * fills both lists. Typing a client or provider code on a line puts its name next to it.
  * Double-clicking a list entry, or pressing Enter on it, copies its code and name into the current
- * line. INCLUIR_Click checks every filled line's service letter, asks TRU_Prepara for the date's
- * last sequence, sends all the lines as one text of INSERT statements, and then rebuilds the grid
- * empty.
+ * line. INCLUIR_Click checks the lines first: one with amounts or a provider needs a client, and one
+ * with a client needs a known service letter and amounts that are numbers. The first fault is
+ * reported and nothing is sent. Otherwise it asks TRU_Prepara for the date's last sequence, sends
+ * all the lines as one text of INSERT statements, and then rebuilds the grid empty.
  */
 #include "form1.h"
 #include "controles.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cmath>
+#include <initializer_list>
+
 using namespace Numeros;
 using Mensajes::MsgBox;
 
@@ -29,6 +33,7 @@
 
 // The layout of a line's columns, in the order of Form1::Columna.
 struct ColumnaLinea {
+    // The heading, and the name that INCLUIR_Click's messages give the column.
     const char* titulo;
     // Passed to setWidth as it stands, in the same units as every other width in the table.
     int ancho;
@@ -52,6 +57,28 @@
 
 // Amounts typed with a decimal comma, such as "12,50", go into the SQL text as "12.50".
 QString punto(const Celda& c) { return c.texto().trimmed().replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// True when the text that punto sends for the cell is a number. An empty amount is accepted.
+// "12,50" and "12.50" are numbers; "1.234,50" is not, because it would be sent as "1.234.50".
+bool esMonto(const Celda& c)
+{
+    const QString texto = punto(c);
+    if (texto.isEmpty())
+        return true;
+    bool valido = false;
+    const double monto = texto.toDouble(&valido);
+    return valido && std::isfinite(monto);
+}
+
+// True when the line holds an amount or a provider. The operator and the letter do not count,
+// because Prepara_Lineas fills them on every line.
+bool conDatos(const Celdas& lineas, int i)
+{
+    for (const int col : {Form1::colEnviado, Form1::colRecibido, Form1::colProveedor})
+        if (!lineas(i, col).texto().trimmed().isEmpty())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -215,17 +242,36 @@
 void Form1::INCLUIR_Click()
 {
     GRID->Update();
-    // Every line to store must name a known service before anything is sent.
+    // Reports a fault and puts the cursor on its cell so the operator can correct it.
+    const auto rechaza = [this](int linea, int col, const QString& texto) {
+        MsgBox(texto, Mensajes::vbCritical);
+        GRID->setBookmark(linea);
+        GRID->setCol(col);
+        GRID->setFocus();
+    };
+    // The lines are checked before anything is sent; the first fault leaves them all as typed.
     for (int i = 0; i < kLineas; ++i) {
-        // A line with no client is not stored, so it is not checked either.
-        if (Celdas(i, colCliente).texto().trimmed().isEmpty())
+        if (Celdas(i, colCliente).texto().trimmed().isEmpty()) {
+            // A line with no client is not stored, so its data would be lost when the grid is rebuilt.
+            if (conDatos(Celdas, i)) {
+                rechaza(i, colCliente,
+                        QStringLiteral("Hay montos o proveedor en una línea sin cliente.\n"
+                                       "Indique el cliente o borre esos datos."));
+                return;
+            }
             continue;
+        }
         if (Servicio_De_Letra(Celdas(i, colLetra).texto().trimmed()) == 0) {
-            MsgBox(QStringLiteral("Letra del Servicio no esta asignada"), Mensajes::vbCritical);
-            // Puts the cursor on the line's letter cell so the operator can correct it.
-            GRID->setBookmark(i);
-            GRID->setCol(colLetra);
-            GRID->setFocus();
+            rechaza(i, colLetra, QStringLiteral("Letra del Servicio no esta asignada"));
+            return;
+        }
+        for (const int col : {colEnviado, colRecibido}) {
+            if (esMonto(Celdas(i, col)))
+                continue;
+            rechaza(i, col,
+                    QStringLiteral("El monto de la columna %1 no es un número: %2\n"
+                                   "Escríbalo sin separador de miles, por ejemplo 1234,50.")
+                        .arg(QString::fromUtf8(kColumnas[col].titulo), Celdas(i, col).texto().trimmed()));
             return;
         }
     }
@@ -243,6 +289,8 @@
     // received amount counted as gain at 100 until a console completes it.
     m.SQL.clear();
     int lineas = 0;
+    // The check above refuses data without a client, so a line skipped here has no amount and no
+    // provider to lose.
     for (int i = 0; i < kLineas; ++i) {
         if (Celdas(i, colCliente).texto().trimmed().isEmpty())
             continue;
